The kernel probe destroys a claimed meter and checks OnRemoval, the closed handles and the stopped reader. It does not check that the meter's UnplugHandler runs once, or that a write to the vanished, still claimed meter is refused. Cover both against real hidraw nodes.

The removal step observes the unplug only from the controller's side. OnRemoval records the device in removals, and the checks that follow cover the reader and the descriptors open on /dev/hidraw0. HidDevice also has an UnplugHandler, documented as called once when a scan finds the device gone, and this step sets none on the meter. If that call were lost or doubled, the checks here would still pass. The same holds for writeReport: its declaration says that it fails without calling the platform when the device is not accessible, but the step goes straight from the descriptor check to returnDevice.

I set the handler on dev just before OnRemoval is installed, because the device must have it before the meter is destroyed. It only collects device pointers, so one check covers both the number of calls and the device they were made for. A bool would hide a second call. I could also assert that the handler runs before OnRemoval, but the interface does not promise that order, so I leave it out.

The other checks belong between the descriptor check and returnDevice(dev). returnDevice destroys the object, so dev cannot be used after it. At that point the meter should still be claimed but no longer Present, and isAccessible needs both Present and a claim or a running scan callback. I check that state first, so that a refused write is tied to the missing device and not to a lost claim. The write reuses out, the 65-byte buffer, so its length gives no reason for a refusal. The interface names no errno for this case, so I print errorCode without comparing it.

Suppose the handler runs twice for the meter. Today the step reports nothing about it; with the new check unplugs.size() is 2 and the check fails, showing 2 calls. Suppose a write to the vanished meter returns ok=1 and n=65. That also goes unnoticed today, whereas the new check requires ok to be false and bytesWritten to be 0. On a correct run, the only visible difference is three more check lines in the probe's output.

@@ -286,6 +286,10 @@
     bool stopped = false;
     std::uint64_t slicesToStop = 0;
     bool readerAfterStop = true;
+    // The device's own notice of the unplug, next to the controller's OnRemoval. Every call is
+    // kept, so a missing call and a repeated one both fail the check below.
+    std::vector<HidDevice*> unplugs;
+    dev->setUnplugHandler([&](HidDevice& d) { unplugs.push_back(&d); });
     controller.setOnRemoval([&](HidDevice& d) {
         removals.push_back(&d);
         // stopped makes the body run once, even if removal is reported for the meter again.
@@ -313,6 +317,17 @@
     check(stopped && slicesToStop <= 1 && !readerAfterStop,
           "reader stopped within one slice (" + std::to_string(slicesToStop) + " ran out)");
     check(openDescriptorsOn("/dev/hidraw0") == 0, "no descriptor left on the meter's node");
+    check(unplugs.size() == 1 && unplugs[0] == dev,
+          "UnplugHandler ran once, for the meter (" + std::to_string(unplugs.size()) + " calls)");
+    // The claim outlives the unplug until the device is returned, so the write below is refused
+    // because the meter is gone, not because it is unclaimed.
+    check(dev->isClaimed() && !dev->isAccessible(),
+          "the vanished meter is still claimed but not accessible");
+    const WriteResult lateWrite = dev->writeReport(out.data(), out.size());
+    check(!lateWrite.ok && lateWrite.bytesWritten == 0,
+          "a write to the vanished meter is refused (ok=" + std::to_string(lateWrite.ok) +
+              " n=" + std::to_string(lateWrite.bytesWritten) +
+              " err=" + std::to_string(lateWrite.errorCode) + ")");
     // Returning a claimed device that has vanished drops it from the list, taking the count from 3
     // to 2.
     controller.returnDevice(dev);
